The warning box quotes the model's message exactly as it arrives and always puts a period after it. A message that already ends in ".", "!" or "?" therefore gets doubled punctuation, line breaks and control characters split the sentence, a very long message swells the box, and a blank message leaves a quoted lone period. Please have the box quote the message as one tidy line with a single sentence ending, cut with "..." after 300 characters, and leave out the message clause when the message is blank. Short, plain messages must read as they do today.

WarningText builds the whole text of the warning box from WarningPattern and three strings: the severity phrase, the class name and the message. The message goes in untouched, and the pattern itself supplies the period before the closing quote. That works for a short fragment without punctuation, but the function takes any std::string, and nothing in it adapts the message to the sentence that surrounds it.

The clearest symptom is the fixed period. With severity 1, class name "TGIFHeader" and message "Invalid size.", the present text ends in: with the following message: "Invalid size..". A message that ends in a question mark comes out as "?." in the same way. The cause is that the pattern decides on the ending, although only the message can tell whether an ending is still needed.

An empty message shows the same cause from the other side. The pattern still announces a message, and the user reads a pair of quotes around a lone period. A message that holds only spaces or a line break is no better, because the quotes then enclose blank space and the period. In these cases the sentence about the source is still useful, but the clause about the message is not, so I want a second pattern that stops after the class name.

Line breaks and length are the remaining gaps. FormatText inserts its arguments literally, which is right for a "%s" inside a message, but it also means that a newline, a tab or another control character lands in the middle of the quoted sentence. There is no upper bound on the length either, so the box has to carry whatever the message contains. I do not know which of the model's warnings are long or multi-line today, but a function that formats arbitrary text for the user should handle both.

I considered keeping the period in WarningPattern and stripping a trailing period from the message. That repairs "Invalid size." but not "!" or "?". It is simpler to take the period out of the pattern and let the prepared message carry its own ending. MessageSentence then adds a period only when the last character is not one of ".!?". For "Invalid size" the result is still "Invalid size." inside the quotes, exactly as now, and for "Invalid size." it is the same text instead of two periods.

The work splits into two helpers in the anonymous namespace. SingleLine turns every run of spaces and control characters into one space and drops such runs at both ends. As an example, "Bad block\r\n  at 12" becomes "Bad block at 12", and the quoted text is "Bad block at 12." where the present code quotes the line break and the indentation too. It tests each char as unsigned char, because the bytes of multi-byte UTF-8 characters are above 0x7F and would be negative where char is signed. Without the cast, they would compare below 0x20 and be lost.

For the length I use LimitedText, which the already included editing/TextRoutines.h declares. It counts UTF-8 characters and never cuts inside one, so a plain substr on bytes would be the worse choice. The limit is 300 characters, which leaves room for a full explanation. I compare byte sizes to find out whether anything was cut: a message of exactly 300 characters stays whole and gets its period if it needs one, while one of 301 characters keeps its first 300 and ends in "...". If the cut falls just after a space, that space is removed, and one check is enough because SingleLine has already folded the runs.

The order of the steps matters. Folding comes first, so that indentation and blank lines do not use up the 300 characters, and so that the last character really is the end of the sentence and not a trailing newline. The emptiness check follows the folding for the same reason: a message of "\r\n" counts as blank and takes the shorter pattern. The shortened form returns early, since its "..." already closes the sentence.

Doing this in WarningText and not in the handler keeps one place responsible for the wording. The main window obtains its handler from MakeWarningHandler and hands it only the services, the shared flag and a callback, so nothing changes for it. The signature of WarningText stays as it is, and so do the severity phrases. One visible side effect is that two consecutive ordinary spaces inside a message now show as one, which I accept because the text is meant to be read as a sentence.

A test should pin the unchanged case first: "Invalid size" with severity 1 must give the same full string as before. After that come "Invalid size." and a message ending in "?", each without an extra period, and the message with "\r\n" in the middle. An empty message and one of only whitespace should both end after the class name and a period. For the length, messages of 300 and 301 characters fix the boundary, preferably with some multi-byte characters among them. A message containing "%s" is also worth a check, as it should still appear literally.

@@ -4,6 +4,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 
 #include "editing/TextRoutines.h"
@@ -16,8 +17,17 @@
 
 namespace {
 
+// The quoted message brings its own sentence ending (see MessageSentence).
 constexpr const char* WarningPattern =
-    "A GIF process has resulted in %s. The source is traced to %s with the following message: \"%s.\"";
+    "A GIF process has resulted in %s. The source is traced to %s with the following message: \"%s\"";
+// For a warning whose message is blank.
+constexpr const char* WarningPatternWithoutMessage =
+    "A GIF process has resulted in %s. The source is traced to %s.";
+
+// A longer message is cut after this many characters, so that the box stays readable.
+constexpr size_t MaxMessageCharacters = 300;
+// A message that ends in one of these needs no period after it.
+constexpr std::string_view SentenceEndings = ".!?";
 
 const char* SeverityText(int severity)
 {
@@ -32,13 +42,56 @@
     }
 }
 
+// The text on one line: each run of spaces and control characters, line breaks included, becomes
+// one space, and runs at either end are dropped.
+std::string SingleLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char character : text) {
+        // Unsigned, so that the bytes of multi-byte UTF-8 characters lie above 0x7F and are kept.
+        const auto code = static_cast<unsigned char>(character);
+        if (code <= 0x20 || code == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// The message as the box quotes it: one line with one sentence ending, cut with "..." when it is
+// too long. Empty for a blank message.
+std::string MessageSentence(const std::string& message)
+{
+    std::string sentence = SingleLine(message);
+    if (sentence.empty())
+        return sentence;
+    std::string shortened = LimitedText(sentence, MaxMessageCharacters);
+    if (shortened.size() < sentence.size()) {
+        if (shortened.ends_with(' '))
+            shortened.pop_back();
+        return shortened + "...";
+    }
+    if (SentenceEndings.find(sentence.back()) == std::string_view::npos)
+        sentence += '.';
+    return sentence;
+}
+
 } // namespace
 
 std::string WarningText(int severity, const std::string& className, const std::string& message)
 {
-    // The three strings fill the pattern's %s places in order: severity phrase, class name,
-    // message.
-    return FormatText(WarningPattern, {SeverityText(severity), className, message});
+    const std::string sentence = MessageSentence(message);
+    // The strings fill the pattern's %s places in order: severity phrase, class name and, unless
+    // it is blank, the message.
+    if (sentence.empty())
+        return FormatText(WarningPatternWithoutMessage, {SeverityText(severity), className});
+    return FormatText(WarningPattern, {SeverityText(severity), className, sentence});
 }
 
 std::string WarningSourceName(const TGIFItem* sender)
